The render tests are strict about where sound starts but loose about where it must stop. Three silence checks read the left channel only: the riser's gap before its downbeat, the frames before a kick in the mix, and the master's last sample. A leak on the right would pass.

The end of a render is also untested. We want checks that a note running past the buffer is cut without altering what comes before, that events starting after the end leave the mix unchanged, and that the master is silent from the show's end. No existing check should get weaker.

The first test already has the right idea of silence. To find where an instrument starts, it walks the buffer and stops at the first frame where either `b.l[i]` or `b.r[i]` is non-zero. The later checks do not follow that idea: the riser check asserts only `b.l[i]`, the kick check asserts only `mix.l[i]`, and the check on the end of the master reads only `a.l.back()`. So the same file has two definitions of silence, and the weaker one guards the places where a stray sound matters most.

Take a riser that falls silent on the left at `end` but leaves a value of 0.2 on the right at frame `end + 10`. The present loop visits that frame, compares `b.l[i]` with `0.0f`, finds them equal and passes. With a search over both channels, the result is `end + 10` instead of -1, so the assertion fails and prints the offending frame. The gap before the downbeat is the whole point of that check, and a listener hears the right side as well as the left.

The kick check has the same weakness. The comment above it says that the reverb send keeps the kick's own start sample, with nothing earlier. A stereo reverb probably computes its two sides through different paths, so a fault that moves only one of them is believable. The 2000 frames before each kick therefore have to be silent on both sides.

I put the search into one helper, `firstSound`, which takes a half-open range and returns the first frame with sound on either side, or -1. Adding a second assertion on the right channel inside each loop would also work, but it would repeat the same loop in every place and again in the new tests. The helper also replaces the start search in the first test, so every range check shares one definition. The master's last sample is a single frame, and there a plain `a.r.back()` next to the left one reads best.

Returning a frame index rather than a bool matters for diagnosis. The kick loop currently prints the failing sample number in its message. With `firstSound` as the left operand of `ASSERT_EQ`, gtest prints that number itself, so I only keep the beat in the message. The assertions stay fatal where they were fatal, and the ranges are unchanged: `end` to `b.frames()` for the riser, and `s0 - 2000` to `s0` for the kick.

The other half of the problem is the end of a render. `StereoBuffer` promises that writes past the end are dropped, so that a note or tail running beyond the range is simply cut. That is a promise about the frames that remain as much as about the ones that vanish: a shorter buffer must not change a note's shape. An instrument that scaled its envelope to the space left in the buffer would break this and could still start on the correct sample.

To pin it down, I render one event of each part twice, into a buffer that ends 1000 frames after the note starts and into one that is three seconds longer. At beat 2.0 the start is `beatToSample(2.0)`, which is 52396, so the short buffer holds 53396 frames. I then trim the long render to that length and compare the two with `fnv1a`. The comparison is exact on purpose, because the same arithmetic runs for the same samples and no tolerance is justified.

That comparison could pass without testing anything if both buffers were empty, or if the note were already over at the cut. So I also assert that the long render has sound at or after the cut and that the short one has sound before it. The 1000 frames are about 23 milliseconds. I choose such an early cut because a hat is probably the shortest sound here, and a cut half a beat into the note might fall after it has ended.

For the mix, `renderMix` documents that events starting past the end are skipped. I render one event of each part at beat 2.0 into six beats, then render the same events together with a second set at beat 7.0. Six beats are 157188 frames and beat 7.0 falls on frame 183386, so the second set lies entirely outside the range. The two hashes must match. Kicks are included deliberately, since they also drive the ducking and a late one could otherwise affect the result through that route.

The order of those events needs some care. `buildEvents` delivers events sorted by part and then by time, and the mixer may rely on that order. I therefore push the early and the late event of a part next to each other while looping over the parts, instead of appending all late events at the end. That keeps the test on input of the kind the program really produces, and a failure then points at the range handling and not at the sorting.

For the master, `masterMix` takes an optional `quietFrom`, from which the result must be silent after a two-beat fade. A musical ending would be a poor input, because its tail may have died away by itself. I use steady tones that run to the last of 12 beats and set `quietFrom` to beat 8.0, frame 209584. Mastered without `quietFrom`, the tones must still sound in the second after that frame. Mastered with it, there must be nothing from that frame to the end on either channel.

I also check for sound between beats 5.0 and 6.0 in the quiet version. The fade spans the two beats before `quietFrom`, so it starts at beat 6.0 and this range lies before it. Without this check, a master that wiped the whole buffer would satisfy the silence assertion. I do not compare the two masters sample by sample ahead of the fade, since the header does not promise that and the limiter looks ahead.

Two pieces of set-up are now wanted in more than one test, so they become helpers as well. `testNote` builds the one-beat, five-note event with seed 99 that the first test currently fills in field by field. `testTones` produces the 440 Hz left and 660 Hz right sines, at levels 0.5 and 0.25, that the Vorbis round trip currently builds inline. Both keep the present values and expressions, so the tests that already use them see the same input.

What I leave alone is the codec's treatment of silence. Vorbis is lossy, so a silent tail need not decode to exact zeros, and an assertion on that would rest on the encoder rather than on this program. The opening comment needs a few more words, because it lists what these tests cover and the clean end of a render now belongs in that list.

@@ -1,6 +1,7 @@
 // Rendering end to end: every instrument starts on its exact sample, a
-// render is reproducible bit for bit, and the codec round trip keeps the
-// length, format and sound.
+// render ends cleanly (tails cut, late events skipped, the master silent
+// after the show) and is reproducible bit for bit, and the codec round trip
+// keeps the length, format and sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,35 @@
     return h;
 }
 
+// First frame of [from, to) with sound on either side, or -1 if all is silent.
+int64_t firstSound(const StereoBuffer& b, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (b.l[i] != 0.0f || b.r[i] != 0.0f) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// A one-beat event that any part can play, with the part's first patch.
+Event testNote(Part part, double beat) {
+    Event e;
+    e.part = part;
+    e.beat = beat;
+    e.length = 1.0;
+    e.notes = {45, 52, 57, 60, 64};
+    e.noteCount = 5;
+    e.seed = 99;
+    return e;
+}
+
+// Steady sines up to the last frame, a different one on each side.
+StereoBuffer testTones(size_t frames) {
+    StereoBuffer b(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        b.l[i] = static_cast<float>(0.5 * std::sin(kTwoPi * 440.0 * i / kSampleRate));
+        b.r[i] = static_cast<float>(0.25 * std::sin(kTwoPi * 660.0 * i / kSampleRate));
+    }
+    return b;
+}
+
 std::vector<Event> scoreEvents(double beforeBeat) {
     std::vector<Event> all, out;
     std::string err;
@@ -43,19 +73,11 @@
 TEST(Render, EveryInstrumentStartsOnItsEventSample) {
     for (int p = 0; p < kPartCount; ++p) {
         for (double beat : {21.0, 69.25, 133.0}) {
-            Event e;
-            e.part = static_cast<Part>(p);
-            e.beat = beat;
-            e.length = 1.0;
-            e.notes = {45, 52, 57, 60, 64};
-            e.noteCount = 5;
-            e.seed = 99;
+            const Event e = testNote(static_cast<Part>(p), beat);
             const int64_t s0 = beatToSample(beat);
             StereoBuffer b(static_cast<size_t>(s0 + 3 * kSampleRate));
             renderEvent(e, b);
-            int64_t first = -1;
-            for (size_t i = 0; i < b.frames() && first < 0; ++i)
-                if (b.l[i] != 0.0f || b.r[i] != 0.0f) first = static_cast<int64_t>(i);
+            const int64_t first = firstSound(b, 0, b.frames());
             EXPECT_TRUE(first == s0 || first == s0 + 1)
                 << partName(e.part) << " at beat " << beat << " starts at " << first << ", wants " << s0;
             if (e.part == Part::Riser) {
@@ -63,11 +85,42 @@
                 // boundary hit lands, so the hit arrives into a gap.
                 const int64_t end = beatToSample(beat + 1.0 - riserPatches()[0].cutBeats);
                 ASSERT_LT(end, beatToSample(beat + 1.0));
-                for (size_t i = static_cast<size_t>(end); i < b.frames(); ++i) ASSERT_EQ(b.l[i], 0.0f);
+                ASSERT_EQ(firstSound(b, static_cast<size_t>(end), b.frames()), -1);
                 EXPECT_NE(b.l[static_cast<size_t>(end - 2500)], 0.0f);
             }
         }
     }
+}
+
+TEST(Render, ATailPastTheEndIsSimplyCut) {
+    // A buffer that ends inside the note holds the same samples up to there
+    // as one with room for more of it.
+    const size_t cut = static_cast<size_t>(beatToSample(2.0) + 1000);
+    for (int p = 0; p < kPartCount; ++p) {
+        const Event e = testNote(static_cast<Part>(p), 2.0);
+        StereoBuffer whole(cut + 3 * kSampleRate), shortened(cut);
+        renderEvent(e, whole);
+        renderEvent(e, shortened);
+        EXPECT_NE(firstSound(whole, cut, whole.frames()), -1) << partName(e.part) << " has no tail to cut";
+        EXPECT_NE(firstSound(shortened, 0, cut), -1) << partName(e.part);
+        whole.l.resize(cut);
+        whole.r.resize(cut);
+        EXPECT_EQ(fnv1a(shortened), fnv1a(whole)) << partName(e.part);
+    }
+}
+
+TEST(Render, EventsPastTheEndLeaveTheMixAlone) {
+    // Sorted by part then time, as buildEvents delivers them.
+    std::vector<Event> heard, all;
+    for (int p = 0; p < kPartCount; ++p) {
+        heard.push_back(testNote(static_cast<Part>(p), 2.0));
+        all.push_back(heard.back());
+        all.push_back(testNote(static_cast<Part>(p), 7.0));
+    }
+    const size_t frames = static_cast<size_t>(beatToSample(6.0));
+    const StereoBuffer mix = renderMix(heard, frames);
+    EXPECT_NE(firstSound(mix, 0, frames), -1);
+    EXPECT_EQ(fnv1a(renderMix(all, frames)), fnv1a(mix));
 }
 
 TEST(Render, KicksInTheMixHitTheBeatGrid) {
@@ -82,9 +135,22 @@
     for (const Event& e : ev) {
         const size_t s0 = static_cast<size_t>(beatToSample(e.beat));
         // The reverb send keeps the kick's own start sample: nothing earlier.
-        for (size_t i = s0 - 2000; i < s0; ++i) ASSERT_EQ(mix.l[i], 0.0f) << "beat " << e.beat << " sample " << i;
+        ASSERT_EQ(firstSound(mix, s0 - 2000, s0), -1) << "beat " << e.beat;
         EXPECT_NE(mix.l[s0 + 1], 0.0f);
     }
+}
+
+TEST(Render, MasterIsSilentFromTheShowsEnd) {
+    // The tones never die away, so any silence is the master's doing.
+    const size_t frames = static_cast<size_t>(beatToSample(12.0));
+    const size_t quietFrom = static_cast<size_t>(beatToSample(8.0));
+    StereoBuffer plain = testTones(frames), quiet = plain;
+    masterMix(plain, kCeilingDb);
+    masterMix(quiet, kCeilingDb, quietFrom);
+    EXPECT_NE(firstSound(plain, quietFrom, quietFrom + kSampleRate), -1);
+    // Still playing in the beat before the two-beat fade, then nothing.
+    EXPECT_NE(firstSound(quiet, static_cast<size_t>(beatToSample(5.0)), static_cast<size_t>(beatToSample(6.0))), -1);
+    EXPECT_EQ(firstSound(quiet, quietFrom, frames), -1);
 }
 
 TEST(Render, IsDeterministicAndMastersBelowTheCeiling) {
@@ -105,6 +171,7 @@
     EXPECT_LE(peak, dbToGain(kCeilingDb) * (1.0 + 1e-6));
     EXPECT_GT(peak, dbToGain(kCeilingDb - 12.0));  // and it is not silent
     EXPECT_EQ(a.l.back(), 0.0f);                    // ends faded out
+    EXPECT_EQ(a.r.back(), 0.0f);                    // on both sides
 
     std::vector<uint8_t> oggA, oggB;
     std::string err;
@@ -116,11 +183,7 @@
 TEST(Vorbis, RoundTripKeepsLengthFormatAndSignal) {
     // An odd length, so a lost or padded last block would show.
     const size_t frames = 66151;
-    StereoBuffer in(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        in.l[i] = static_cast<float>(0.5 * std::sin(kTwoPi * 440.0 * i / kSampleRate));
-        in.r[i] = static_cast<float>(0.25 * std::sin(kTwoPi * 660.0 * i / kSampleRate));
-    }
+    const StereoBuffer in = testTones(frames);
     std::vector<uint8_t> ogg;
     std::string err;
     ASSERT_TRUE(encodeVorbis(in, 0.7f, ogg, err)) << err;
